When the probe's timer callback cannot make the surface, the font or the sound chunk, the failure message gives no useful reason. It reads the SDL error on the main thread, although the failing call ran on the timer thread. The objects that were made are also left unfreed, so a failed run adds leaks of its own. A failed run should say which objects are missing and why, and should free the others. A callback that does not finish in time should be reported as such and stay safe. Successful runs should behave as before.

OnTimer makes the surface, the font, the sound chunk and the plain bytes one after another, and sets done whatever the outcome. It never looks at a result. The check happens later in main, which tests the surface, font and chunk pointers and then prints SDL_GetError(). That is too late and on the wrong thread. SDL keeps its error text per thread, and an SDL timer callback runs on SDL's timer thread, so main reads its own error slot and not the one that TTF_OpenFont or Mix_LoadWAV filled.

Take a font path that does not exist, with a valid sound file. Under the present lines the callback stores a surface, a null font, a chunk and the plain bytes, then sets done. MakeInTimer returns true, and main stops on !made->font. It prints "leak_probe: the callback did not make everything: " followed by whatever error the main thread last had, which is probably an empty string. Nothing in that message says that the font is the problem.

The same run has a second fault. Main returns 3 while the surface, the chunk and the plain bytes are still allocated, and the Made object that pointed to them is destroyed with its unique_ptr. Under a leak checker those three can show up as leaks, and the checker may well replace the exit status with its own. A mistyped path could then look like a gap in the suppressions, which is the confusion this program should not cause.

The reason has to be captured where it exists, in the callback and directly after each call that fails. I add an error string to Request and a small helper, NoteFailure, which appends the name of the missing object and the current SDL_GetError() text. Copying the text once at the end of OnTimer would be shorter, but then a failing chunk would overwrite the reason for a failing font. With both files missing, the new message names the font with its reason and then the sound chunk with its own, separated by a semicolon.

I keep the callback going after a failure, as it does today. Stopping at the first one would hide the second and gain little. The string is only written when something fails, so a successful run makes no additional allocation in the callback, and the string belongs to the request and is freed with it. That matters because the report of a leaking run should contain the four deliberate objects and nothing new from the probe.

MakeInTimer is the right place to print the message, because it still owns the request when the callback has finished. It can then return true only if everything was made, and main no longer needs its own pointer tests. An empty error string is equivalent to those tests: NoteFailure always writes the object's name, so the string is non-empty even if SDL gives no text. The plain bytes need no check, since they probably come from an ordinary new, which throws instead of returning null. A timer that cannot be started probably already has its own message earlier in MakeInTimer, so main's second, unrelated line goes away in that case.

The timeout needs separate treatment. The loop gives up after 5000 waits of SDL_Delay(1), and the present code then copies request->made and destroys the request, although the callback may still be writing to it. Reading the new error string at that point would be just as wrong. So if done is still false, I report that the callback did not finish in time, touch neither made nor error, and release the request so that it outlives the function. Keeping one small block in a run that has already failed is better than destroying an object that another thread is using.

For the cleanup I move the four freeing calls from the clean branch into FreeMade and call it from the failure path as well. On that path some pointers can be null, so the three library calls are guarded, and delete[] accepts null anyway. After a timeout p_made has not been filled, so FreeMade has nothing to do. The clean branch frees the same four objects in the same order, and the leaking branch still skips the call. Main's *made = {} stays where it is, because it clears the pointers for the leaking run too.

With the missing font, the new lines print "leak_probe: the callback did not make everything: font: " and then the reason from the timer thread. Main frees the surface, the chunk and the plain bytes and returns 3. I keep the wording up to the colon, in case something matches on it.

A test should run the probe with a missing font, with a missing sound file, and with both. It should expect each missing object to be named on stderr, and no surface, chunk or plain allocation from the probe in the leak report. The timeout is hard to provoke without a deliberately slow callback, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,7 @@
     const char* font = nullptr;
     const char* wav = nullptr;
     Made made;
+    std::string error;  // what could not be made and why; empty if all went well
     std::atomic<bool> done{false};
 };
 
@@ -49,17 +51,45 @@
     return bytes;
 }
 
+// Adds a failed call to the request's error. SDL keeps its error text per thread, so this must
+// run on the thread that made the call, before another call can replace the text.
+void NoteFailure(Request& p_request, const char* p_what) {
+    if (!p_request.error.empty())
+        p_request.error += "; ";
+    p_request.error += p_what;
+    p_request.error += ": ";
+    p_request.error += SDL_GetError();
+}
+
 Uint32 OnTimer(Uint32, void* p_param) {
     auto* request = static_cast<Request*>(p_param);
     request->made.surface = LeakProbeSurface();
+    if (!request->made.surface)
+        NoteFailure(*request, "surface");
     request->made.font = LeakProbeFont(request->font);
+    if (!request->made.font)
+        NoteFailure(*request, "font");
     request->made.chunk = LeakProbeChunk(request->wav);
+    if (!request->made.chunk)
+        NoteFailure(*request, "sound chunk");
     request->made.plain = LeakProbePlain();
     request->done = true;
     return 0;  // once
 }
 
-// Returns what the callback made; the request, the only other place that held it, is freed.
+// Frees what was made; after a failure some of it is missing.
+void FreeMade(const Made& p_made) {
+    if (p_made.surface)
+        SDL_FreeSurface(p_made.surface);
+    if (p_made.font)
+        TTF_CloseFont(p_made.font);
+    if (p_made.chunk)
+        Mix_FreeChunk(p_made.chunk);
+    delete[] p_made.plain;
+}
+
+// Hands over what the callback made; the request, the only other place that held it, is freed
+// once the callback is done. Returns whether everything was made, and reports it if not.
 [[gnu::noinline]] bool MakeInTimer(const char* p_font, const char* p_wav, Made& p_made) {
     auto request = std::make_unique<Request>();
     request->font = p_font;
@@ -70,9 +100,19 @@
     }
     for (int waited = 0; !request->done && waited < 5000; ++waited)
         SDL_Delay(1);
+    if (!request->done) {
+        std::fprintf(stderr, "leak_probe: the callback did not finish in time\n");
+        static_cast<void>(request.release());  // the callback may still be using it
+        return false;
+    }
     p_made = request->made;
     request->made = {};
-    return request->done;
+    if (!request->error.empty()) {
+        std::fprintf(stderr, "leak_probe: the callback did not make everything: %s\n",
+                     request->error.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,9 +130,8 @@
     }
     // Held in memory that is freed before exit, so that no stale copy keeps a leak reachable.
     auto made = std::make_unique<Made>();
-    if (!MakeInTimer(argv[2], argv[3], *made) || !made->surface || !made->font || !made->chunk) {
-        std::fprintf(stderr, "leak_probe: the callback did not make everything: %s\n",
-                     SDL_GetError());
+    if (!MakeInTimer(argv[2], argv[3], *made)) {
+        FreeMade(*made);  // the rest, so that it is not reported as a leak
         return 3;
     }
     // What the test looks for in the report.
@@ -101,10 +140,7 @@
     std::printf("plain %d bytes\n", kPlainBytes);
     std::fflush(stdout);
     if (!leak) {
-        SDL_FreeSurface(made->surface);
-        TTF_CloseFont(made->font);
-        Mix_FreeChunk(made->chunk);
-        delete[] made->plain;
+        FreeMade(*made);
     }
     *made = {};
     made.reset();
